The interactive signing tests repeat themselves. The same SM2 signing call is spelled out with all its arguments wherever only the time-out differs, the RSA test writes its call three times, and the checks that a background signature has ended and that nothing was sent are copied between tests. The bare instruction byte 0xA2 appears in two tests without explanation. This hides what each case is about and makes a change to the call easy to miss in one place. Tidy this up so that each test shows just what is particular to it, keeping every existing check.

The SM2 call SKF_ECCSignDataInteractive stands in this test code seven times. Four of those calls have the same arguments apart from the time-out: container c.cont, key number 1, the fixture's digest with length 32, and a signature structure. They are the one inside sign_async, the two in the denial and time-out test, and the one in the loop over refused time-outs. A reader has to compare six arguments to find out that just one of them matters.

The other three SM2 calls are different in kind. They pass a length of 31, a null container handle and a null data pointer, so the unusual argument is the whole point of the line. I want to leave those written out in full, because a helper with enough parameters to cover them would be the library call again under another name. So the shared function takes the time-out and nothing else.

Each SM2 test also declares its own ECCSIGNATUREBLOB and passes its address along. Once the call lives in the fixture, the structure fits there too, as a member named sig. The press test still fills it with 0xEE before signing, so its check that bytes 0-31 are not written keeps its meaning. The other tests do not look at the contents of the structure, and they leave it uninitialised today as well.

Moving the structure raises a lifetime question, because sign_async writes to it from another thread. The future comes from std::async with std::launch::async, so its destructor waits for the call to return. The future is a local of the test body, and the fixture outlives that body. The member is therefore alive for as long as the other thread can write to it, also when an assertion ends the test early.

A fixture member named sig would be hidden by the RSA test's local of the same name. That is legal, but it is confusing and can trigger a shadowing warning, depending on the compiler flags. I rename the local to rsa_sig. The RSA call itself occurs three times in one test and differs just in the output buffer, so a lambda inside that test is enough. Nothing in the fixture needs to know about RSA.

The lambda captures n by reference, which the size query depends on. With a null buffer the first call stores 128 in n, the test checks that value, and rsa_sig is then created with 128 bytes. The second call passes the buffer and the same n, and the third passes them again after the logout. These are the arguments the three calls have now, in the same order, so the token sees the same traffic.

The pair sign_commands and wait_pending does a little more than the tests need. sign_commands counts every matching entry of the history, yet its one use in wait_pending compares the count with zero. Both tests that wait pass 0xA2 as the instruction. A yes-or-no question with a named constant for the instruction says the same thing more directly, and wait_pending then needs no argument.

Here is an example. Suppose the history holds one parsed command with ins 0xA2 and lc 32. Today sign_commands(0xA2) returns 1, the loop condition 1 == 0 is false, and wait_pending returns true. Under the new form the search finds that entry and returns true, the loop condition is its negation, and wait_pending again returns true. If the entry had lc 0, today's count would be 0 and the new search would return false, so both versions sleep 10 milliseconds and look again.

The press and cancel tests both wait up to ten seconds for the future to become ready and then compare its status. I move that into a void fixture function, finish, which takes the future and the expected status. It has to be void because the ASSERT macros of googletest return from the function they stand in. It must also check readiness before it calls get, since get on a call that hangs would block the test instead of reporting a failure.

An ASSERT in a helper ends the helper and not the test, and the two callers need different things there. The press test goes on to verify the signature, which makes no sense after a failed call, so it wraps finish in ASSERT_NO_FATAL_FAILURE and stops as it does today. The cancel test uses EXPECT_EQ for the status now and still checks the elapsed time afterwards, so it calls finish plainly. If the future is not ready in time, the elapsed-time check also runs and adds a second failure to a test that has failed already.

The checks that nothing was sent read bus.token().history().size() before and after, in the RSA test and in the refusals test. A small function for the number of commands seen gives those four places a readable name. I considered a helper that takes a callable and does both readings around it. The refusals test makes several calls between its two readings, though, and wrapping them all in a lambda would add nesting without saving anything.

The refusals loop shows the gain. For the value 86401u the present line passes c.cont, 1, t, digest.data(), 32 and &sig, and expects SAR_INVALIDPARAMERR. The new line is sign(t) with the same expectation, and sign passes exactly those arguments with timeout equal to 86401. The denial test turns into sign(30) and sign(1) in the same way, both still expecting SKF_SAR_CANCELLED, and the bounds of 900 milliseconds and ten seconds stay.

An alias for std::chrono::steady_clock is the last piece, since the clock is read in wait_pending and in two tests. I do not go further and build a timer type. The time-out test needs a lower and an upper bound, while the cancel test needs one upper bound that also covers starting the thread, so plain subtraction is clearer than a shared abstraction.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: the untouched bytes, the OpenSSL verification, the 128-byte length, the statuses, the time bounds and the unchanged command count. The helpers rely on what the tests already use, so no new include is required and the change stays inside this one test file.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
 constexpr auto generous = std::chrono::seconds(10);
+// The instruction byte of the token's SM2 signing command.
+constexpr uint8_t sm2_sign_ins = 0xA2;
 
 class interactive_e2e : public ::testing::Test {
  protected:
@@ -30,27 +34,35 @@
     digest = ref::sm2_e(tail32(pub.XCoordinate), tail32(pub.YCoordinate), "1234567812345678", msg);
   }
 
-  // Signing commands (with data) the token has seen.
-  size_t sign_commands(uint8_t ins) {
-    size_t n = 0;
+  // How many commands the token has seen.
+  size_t commands_seen() { return bus.token().history().size(); }
+  // Whether the token has seen an SM2 signing command (with data).
+  bool sign_seen() {
     for (const auto& r : bus.token().history())
-      if (r.parsed && r.ins == ins && r.lc > 0) ++n;
-    return n;
+      if (r.parsed && r.ins == sm2_sign_ins && r.lc > 0) return true;
+    return false;
   }
   // Waits until the token has answered the first signing command (the
   // operation is pending); false after a generous bound.
-  bool wait_pending(uint8_t ins) {
-    auto until = std::chrono::steady_clock::now() + generous;
-    while (sign_commands(ins) == 0) {
-      if (std::chrono::steady_clock::now() > until) return false;
+  bool wait_pending() {
+    auto until = steady_clock::now() + generous;
+    while (!sign_seen()) {
+      if (steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
-  std::future<ULONG> sign_async(ULONG timeout, ECCSIGNATUREBLOB* sig) {
-    return std::async(std::launch::async, [=, this] {
-      return SKF_ECCSignDataInteractive(c.cont, 1, timeout, digest.data(), 32, sig);
-    });
+  // Signs the digest with the SM2 key into `sig`, here or in another thread.
+  ULONG sign(ULONG timeout) {
+    return SKF_ECCSignDataInteractive(c.cont, 1, timeout, digest.data(), 32, &sig);
+  }
+  std::future<ULONG> sign_async(ULONG timeout) {
+    return std::async(std::launch::async, [this, timeout] { return sign(timeout); });
+  }
+  // Checks that a signature in another thread ends in time with `status`.
+  void finish(std::future<ULONG>& result, ULONG status) {
+    ASSERT_EQ(result.wait_for(generous), std::future_status::ready);
+    ASSERT_EQ(result.get(), status);
   }
 
   virtual_bus bus;
@@ -59,16 +71,15 @@
   ECCPUBLICKEYBLOB pub;
   bytes msg = {'c', 'o', 'n', 'f', 'i', 'r', 'm'};
   bytes digest;
+  ECCSIGNATUREBLOB sig;  // the output of sign() and sign_async()
 };
 
 TEST_F(interactive_e2e, PressGivesASignatureOpenSslVerifies) {
-  ECCSIGNATUREBLOB sig;
   memset(&sig, 0xEE, sizeof sig);
-  auto result = sign_async(30, &sig);
-  ASSERT_TRUE(wait_pending(0xA2));
+  auto result = sign_async(30);
+  ASSERT_TRUE(wait_pending());
   bus.token().press_button(true);
-  ASSERT_EQ(result.wait_for(generous), std::future_status::ready);
-  ASSERT_EQ(result.get(), SAR_OK);
+  ASSERT_NO_FATAL_FAILURE(finish(result, SAR_OK));
   EXPECT_EQ(bytes(sig.r, sig.r + 32), bytes(32, 0xEE)) << "bytes 0-31 are not written";
   ref::pkey_ptr key = sm2_key_of(pub);
   EXPECT_TRUE(
@@ -81,60 +92,55 @@
   RSAPUBLICKEYBLOB rpub;
   ASSERT_EQ(SKF_GenRSAKeyPair(rsa, 1024, &rpub), SAR_OK);
   bytes h = ref::digest(EVP_sha256(), msg);
+  ULONG n = 0;
+  auto sign_rsa = [&](BYTE* out) {
+    return SKF_RSASignDataInteractive(rsa, 1, SGD_SHA256, h.data(), 32, 30, out, &n);
+  };
   // A press made before the call confirms its operation at the first poll.
   bus.token().press_button(true);
-  ULONG n = 0;
-  ASSERT_EQ(SKF_RSASignDataInteractive(rsa, 1, SGD_SHA256, h.data(), 32, 30, nullptr, &n), SAR_OK);
+  ASSERT_EQ(sign_rsa(nullptr), SAR_OK);
   EXPECT_EQ(n, 128u);
   bus.token().press_button(true);
-  bytes sig(n);
-  ASSERT_EQ(SKF_RSASignDataInteractive(rsa, 1, SGD_SHA256, h.data(), 32, 30, sig.data(), &n),
-            SAR_OK);
+  bytes rsa_sig(n);
+  ASSERT_EQ(sign_rsa(rsa_sig.data()), SAR_OK);
   ref::pkey_ptr key = rsa_key_of(rpub);
-  EXPECT_TRUE(ref::rsa_verify_message(key.get(), EVP_sha256(), msg, sig));
+  EXPECT_TRUE(ref::rsa_verify_message(key.get(), EVP_sha256(), msg, rsa_sig));
   // Logged out: refused before anything is sent.
   ASSERT_EQ(SKF_ClearSecureState(c.app), SAR_OK);
-  size_t before = bus.token().history().size();
-  EXPECT_EQ(SKF_RSASignDataInteractive(rsa, 1, SGD_SHA256, h.data(), 32, 30, sig.data(), &n),
-            SAR_USER_NOT_LOGGED_IN);
-  EXPECT_EQ(bus.token().history().size(), before);
+  size_t before = commands_seen();
+  EXPECT_EQ(sign_rsa(rsa_sig.data()), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(commands_seen(), before);
 }
 
 TEST_F(interactive_e2e, DenialAndTimeOutEndTheCall) {
-  ECCSIGNATUREBLOB sig;
   bus.token().press_button(false);
-  EXPECT_EQ(SKF_ECCSignDataInteractive(c.cont, 1, 30, digest.data(), 32, &sig), SKF_SAR_CANCELLED);
+  EXPECT_EQ(sign(30), SKF_SAR_CANCELLED);
   // Nobody presses: the token's time-out of one second ends it.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SKF_ECCSignDataInteractive(c.cont, 1, 1, digest.data(), 32, &sig), SKF_SAR_CANCELLED);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto start = steady_clock::now();
+  EXPECT_EQ(sign(1), SKF_SAR_CANCELLED);
+  auto took = steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, generous);
 }
 
 TEST_F(interactive_e2e, CancelFromAnotherThread) {
-  ECCSIGNATUREBLOB sig;
-  auto start = std::chrono::steady_clock::now();
-  auto result = sign_async(60, &sig);
-  ASSERT_TRUE(wait_pending(0xA2));
+  auto start = steady_clock::now();
+  auto result = sign_async(60);
+  ASSERT_TRUE(wait_pending());
   EXPECT_EQ(SKF_ECCSignDataInteractiveCancel(c.cont, 1), SAR_OK);
-  ASSERT_EQ(result.wait_for(generous), std::future_status::ready);
-  EXPECT_EQ(result.get(), SKF_SAR_CANCELLED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
+  finish(result, SKF_SAR_CANCELLED);
+  EXPECT_LT(steady_clock::now() - start, generous);
 }
 
 TEST_F(interactive_e2e, RefusalsSendNothing) {
-  ECCSIGNATUREBLOB sig;
-  size_t before = bus.token().history().size();
+  size_t before = commands_seen();
   EXPECT_EQ(SKF_ECCSignDataInteractive(c.cont, 1, 5, digest.data(), 31, &sig), SAR_INDATALENERR);
   EXPECT_EQ(SKF_ECCSignDataInteractive(nullptr, 1, 5, digest.data(), 32, &sig),
             SAR_INVALIDHANDLEERR);
   // Time-outs whose attempt count would wrap are refused.
-  for (ULONG t : {0xFFFFFFFFu, 0xFFFFFFFBu, 86401u})
-    EXPECT_EQ(SKF_ECCSignDataInteractive(c.cont, 1, t, digest.data(), 32, &sig),
-              SAR_INVALIDPARAMERR);
+  for (ULONG t : {0xFFFFFFFFu, 0xFFFFFFFBu, 86401u}) EXPECT_EQ(sign(t), SAR_INVALIDPARAMERR);
   EXPECT_EQ(SKF_ECCSignDataInteractive(c.cont, 1, 5, nullptr, 32, &sig), SAR_INVALIDPARAMERR);
-  EXPECT_EQ(bus.token().history().size(), before);
+  EXPECT_EQ(commands_seen(), before);
 }
 
 }  // namespace
